Errors for a game file that does not fit are put together by hand in many places. A general error is made first, and the count, the column, the byte value or the quoted text is set on it afterwards, so a forgotten field gives a senseless message without any warning. One message is already wrong: when a layout line holds a non-ASCII character such as é, only its first byte is quoted, so the message is not valid UTF-8. Quote that character whole, and have errors built complete in one step. Other messages and error fields stay as they are.

The visible fault is in the layout reader. When a column line holds something that is not a cell, the code calls `FailFound` with `std::string(1, cells[bad])`, which is exactly one byte. For an ASCII letter that is the whole character. For anything longer it is only the first byte of a UTF-8 sequence, and that byte goes into `FoundText` and then into the message.

Take the layout line `r.é`, where é is the two bytes 0xc3 0xa9. `FirstNonCell` returns 2, the index of 0xc3, so `FoundText` becomes the single byte 0xc3. The message then has a lone lead byte between its quotes, which no UTF-8 decoder accepts. The main window loads files through `LoadGameFile`, so it probably shows a replacement character there, and the user cannot tell which letter is wrong.

This is the more awkward because the neighbouring code takes care to avoid it. `Shown` moves its cut back over continuation bytes so that a shortened quotation ends at a character boundary. The cell error hands it a string that is already cut in the wrong place, and `Shown` cannot repair that, because the rest of the character is gone.

I see the same root in the way errors are built in general. `ErrorAt` takes the line, the two kinds and perhaps a word, and its comment says that a caller needing `Count`, `Of`, `FoundText` or `FoundNumber` sets them afterwards. `CheckText`, the column count, the column length, `FailFound`, `SystemError` and both size checks all do so. If one of them forgets a field, the code still compiles and the field keeps its default from `TGameFileError`. A column count error without `Of`, for instance, would speak of size 0.

I therefore want the two halves of an error to be values that are complete when they are made. `TWanted` holds the expected kind with `Word`, `Count` and `Of`, and `TFound` holds the found kind with its number and text. `ErrorAt` becomes the only function that copies these parts into a `TGameFileError`, and `Fail` takes the same three arguments and throws the result.

Four expected kinds need more than their name: a key, a legal move, a column count and a column length. Each gets a small function that asks for what its message needs. `WantedColumns` and `WantedCells` take the `TGeometry`, so the count and the size or column number come from the same board and cannot disagree. For `Of` in the column count, `geometry.Size()` stands in for the `size` parameter. The geometry comes from `TGeometry::For(size)`, so I expect the two to be equal.

The constructors of both structs are deliberately not explicit. Most kinds stand alone, and calls such as `FileError(TFileExpected::RegularFile, TFileFound::Directory)` should keep reading as they do now. The price is that someone can still pass `TFileExpected::Key` bare and get an empty word. I accept that, because the function for the key is the shorter way to write it, and the comment in `ExpectedPart` now points to these functions. One function for every kind would close that hole, but it would add a dozen wrappers that carry nothing.

I also consider fixing only the one cell line and leaving the rest. That cures today's symptom, but the next kind of error with an extra field would again be assembled in several statements wherever it is raised. Moving the field assignments into more overloads of `FailFound` is no better, since its optional `word` parameter already mixes the expected half with the found half.

For the character itself I add `CharacterAt`, which takes `Utf8Length` bytes from the given position. It relies on two conditions. The text must already have passed `CheckText`, so the length is never 0, and the position must be where a character starts. The second holds because the cell letters are all ASCII: the first byte that is not one of them is either an ASCII character or the lead byte of a longer sequence, never a continuation byte. Joining the words into `cells` does not disturb this, as blanks are single bytes and cannot lie inside a sequence.

With the new lines, `r.é` gives `FoundText` the two bytes 0xc3 0xa9, and the message ends in `found 'é'`. For `r.q` the length at index 2 is 1, so `FoundText` is `q` both now and afterwards. `CharacterAt` returns a view into `cells`, which is safe because `FailFound` copies the text through `Shown` while `cells` is still alive.

A line of the wrong length shows that the other errors keep their fields. If column 0 of a size 5 board has four cells, the present code sets `Count` to 5, `Of` to 0 and `FoundNumber` to 4. `WantedCells(geometry, 0)` with `{TFileFound::Lines, cells.size()}` gives the same three values, so the text is still "expected 5 cells for column 0, found 4". The lambda for the column count loses its `found` parameter, because every call passes `TFileFound::Lines`.

The end of the file needs some care. `TLines::Expected` distinguishes a line that does not fit from the end of the text, and `Key` depends on that. I keep both paths and only pass the `TWanted` through, so a missing key still comes with `TFileFound::EndOfFile` at the end and with the line's first word otherwise. In `Expected`, the first call may take `wanted` by move even though the second call uses it too, because `FailFound` never returns.

The errors for the file as a whole follow the same pattern. `SystemError` hands the errno and the text of `strerror` over together, and the text is copied into a `std::string` at once, as it is today. The check in `ParseGameFile` and the one in `LoadGameFile` build the same error from a number of bytes, so both now use `TooLarge`. The bound and the strict comparison with `kMaxGameFileBytes` do not change.

A test should pin the whole character in both places where it matters: `FoundText` equal to é for a layout line holding it, and the complete text from `GameFileMessage`. I would add a character of three or four bytes, an ASCII letter as the unchanged case, and one that follows valid cells split by blanks, such as `r . é`. For the rest, it is worth comparing every field of a column count error, a column length error and a refused byte, because a slip in the order of the constructor arguments would show up there first.

@@ -35,17 +35,56 @@
     TGameFileError Error;
 };
 
-[[noreturn]] void Fail(TGameFileError error) { throw TFault{std::move(error)}; }
-
-// Fills in what the kinds of error have in common; a caller that needs Count, Of, FoundText or
-// FoundNumber sets them afterwards.
-TGameFileError ErrorAt(int line, TFileExpected expected, TFileFound found, std::string word = {}) {
+// What the file should have held. A kind that stands alone converts by itself; one whose message
+// needs more is made by its Wanted function below, which asks for all of it.
+struct TWanted {
+    TWanted(TFileExpected kind, std::string word = {}, int count = 0, int of = 0)
+        : Kind(kind), Word(std::move(word)), Count(count), Of(of) {}
+
+    TFileExpected Kind;
+    std::string Word;
+    int Count;
+    int Of;
+};
+
+TWanted WantedKey(std::string_view key) { return {TFileExpected::Key, std::string(key)}; }
+
+TWanted WantedMoveOf(TCellState side) { return {TFileExpected::LegalMove, std::string(SideName(side))}; }
+
+TWanted WantedColumns(const TGeometry& geometry) {
+    return {TFileExpected::ColumnCount, {}, geometry.Columns(), geometry.Size()};
+}
+
+TWanted WantedCells(const TGeometry& geometry, int column) {
+    return {TFileExpected::ColumnLength, {}, geometry.ColumnLength(column), column};
+}
+
+// What it held instead: the kind, with its number or text where it has one.
+struct TFound {
+    TFound(TFileFound kind, std::uint64_t number = 0, std::string text = {})
+        : Kind(kind), Number(number), Text(std::move(text)) {}
+
+    TFileFound Kind;
+    std::uint64_t Number;
+    std::string Text;
+};
+
+// The one place where the two parts become an error. Line 0 stands for the file as a whole.
+TGameFileError ErrorAt(int line, TWanted wanted, TFound found) {
     TGameFileError error;
     error.Line = line;
-    error.Expected = expected;
-    error.Found = found;
-    error.Word = std::move(word);
+    error.Expected = wanted.Kind;
+    error.Word = std::move(wanted.Word);
+    error.Count = wanted.Count;
+    error.Of = wanted.Of;
+    error.Found = found.Kind;
+    error.FoundText = std::move(found.Text);
+    error.FoundNumber = found.Number;
     return error;
+}
+
+[[noreturn]] void Fail(int line, TWanted wanted, TFound found) {
+    throw TFault{ErrorAt(line, std::move(wanted), std::move(found))};
 }
 
 // The file's words as a message shows them, cut at a character's start.
@@ -59,12 +98,9 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
-// The message quotes found as what was read, while word completes the expected part, such as a
-// missing key or the side to move.
-[[noreturn]] void FailFound(int line, TFileExpected expected, std::string_view found, std::string word = {}) {
-    TGameFileError error = ErrorAt(line, expected, TFileFound::Text, std::move(word));
-    error.FoundText = Shown(found);
-    Fail(std::move(error));
+// The message quotes found as what was read.
+[[noreturn]] void FailFound(int line, TWanted wanted, std::string_view found) {
+    Fail(line, std::move(wanted), {TFileFound::Text, 0, Shown(found)});
 }
 
 // The length of the UTF-8 sequence starting at text[at], 0 if it is not one.
@@ -90,6 +126,12 @@
     return length;
 }
 
+// The whole character at text[at], so that a message never quotes a part of one. The text must have
+// passed CheckText, and a character must start there.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, Utf8Length(text, at));
+}
+
 // UTF-8 text: no control characters but tabs and line ends, and a
 // carriage return only before a line feed.
 void CheckText(std::string_view text) {
@@ -101,11 +143,7 @@
         // A refused control character takes the length 0 of a broken sequence, so both end in the
         // same error.
         const std::size_t length = control ? 0 : Utf8Length(text, at);
-        if (length == 0) {
-            TGameFileError error = ErrorAt(line, TFileExpected::Text, TFileFound::Byte);
-            error.FoundNumber = ch;
-            Fail(std::move(error));
-        }
+        if (length == 0) Fail(line, TFileExpected::Text, {TFileFound::Byte, ch});
         // Counted after the check, so an error names the line its byte stands on. A carriage
         // return with a line feed counts once, as in TLines.
         if (ch == '\n') ++line;
@@ -164,17 +202,17 @@
     const std::vector<std::string_view>& Words() const { return words_; }
     bool AtEnd() const { return words_.empty(); }
 
-    [[noreturn]] void Expected(TFileExpected expected, std::string word = {}) const {
-        if (!AtEnd()) FailFound(Number(), expected, line_, std::move(word));
-        Fail(ErrorAt(Number(), expected, TFileFound::EndOfFile, std::move(word)));
+    [[noreturn]] void Expected(TWanted wanted) const {
+        if (!AtEnd()) FailFound(Number(), std::move(wanted), line_);
+        Fail(Number(), std::move(wanted), TFileFound::EndOfFile);
     }
     // The line that starts with the key; the words after it.
     std::vector<std::string_view> Key(std::string_view key) {
         // The first word is compared only after Next has found a line, which then has at least
         // one.
         if (!Next() || words_[0] != key) {
-            if (AtEnd()) Expected(TFileExpected::Key, std::string(key));
-            FailFound(Number(), TFileExpected::Key, words_[0], std::string(key));
+            if (AtEnd()) Expected(WantedKey(key));
+            FailFound(Number(), WantedKey(key), words_[0]);
         }
         // This is a new list, so the caller's words survive later calls of Next, which replace
         // words_.
@@ -229,24 +267,20 @@
 // The column lines after "layout", up to the "moves" line.
 TPosition Layout(TLines& lines, int size) {
     const auto extra = lines.Key("layout");
-    if (!extra.empty()) FailFound(lines.Number(), TFileExpected::Key, lines.Line(), "layout");
+    if (!extra.empty()) FailFound(lines.Number(), WantedKey("layout"), lines.Line());
     const TGeometry& geometry = TGeometry::For(size);
     TPosition layout(size);
     // Counts the columns read so far and so is also the number of the next one, as they are
     // numbered from 0.
     int column = 0;
     // Ends in Fail, which throws, so no call of it comes back to the loop.
-    const auto columnCount = [&](TFileFound found, std::uint64_t count) {
-        TGameFileError error = ErrorAt(lines.Number(), TFileExpected::ColumnCount, found);
-        error.Count = geometry.Columns();
-        error.Of = size;
-        error.FoundNumber = count;
-        Fail(std::move(error));
+    const auto columnCount = [&](std::uint64_t count) {
+        Fail(lines.Number(), WantedColumns(geometry), {TFileFound::Lines, count});
     };
     for (;;) {
         // A file that ends after its layout is a layout, as one with no moves.
         if (!lines.Next()) {
-            if (column < geometry.Columns()) columnCount(TFileFound::Lines, column);
+            if (column < geometry.Columns()) columnCount(column);
             return layout;
         }
         // Tested before the cells, as the word would otherwise be taken for a column and refused
@@ -258,28 +292,25 @@
         if (const std::size_t bad = FirstNonCell(cells); bad != std::string::npos) {
             // Once all columns are read only the moves line can follow, so a stray word is
             // reported as that key missing and not as a bad cell.
-            if (column == geometry.Columns()) FailFound(lines.Number(), TFileExpected::Key, lines.Words()[0], "moves");
-            FailFound(lines.Number(), TFileExpected::Cell, std::string(1, cells[bad]));
+            if (column == geometry.Columns()) FailFound(lines.Number(), WantedKey("moves"), lines.Words()[0]);
+            // The cell letters are ASCII, so the first byte that is none of them starts a
+            // character.
+            FailFound(lines.Number(), TFileExpected::Cell, CharacterAt(cells, bad));
         }
         // This is a well-formed column too many. The count reported is one above the wanted
         // number, even if more such lines follow.
-        if (column == geometry.Columns()) columnCount(TFileFound::Lines, column + 1);
+        if (column == geometry.Columns()) columnCount(column + 1);
         // The checks above leave column below the number of columns, so it names a real one here.
         // Its line must have exactly that column's length, neither shorter nor longer.
-        if (static_cast<int>(cells.size()) != geometry.ColumnLength(column)) {
-            TGameFileError error = ErrorAt(lines.Number(), TFileExpected::ColumnLength, TFileFound::Lines);
-            error.Count = geometry.ColumnLength(column);
-            error.Of = column;
-            error.FoundNumber = cells.size();
-            Fail(std::move(error));
-        }
+        if (static_cast<int>(cells.size()) != geometry.ColumnLength(column))
+            Fail(lines.Number(), WantedCells(geometry, column), {TFileFound::Lines, cells.size()});
         for (int i = 0; i < geometry.ColumnLength(column); ++i) layout.Put({column, i}, CellOfLetter(cells[i]));
         ++column;
     }
     // The moves line may come too early, after too few columns. It is already taken from lines, so
     // Moves begins with the line after it.
-    if (column < geometry.Columns()) columnCount(TFileFound::Lines, column);
-    if (lines.Words().size() != 1) FailFound(lines.Number(), TFileExpected::Key, lines.Line(), "moves");
+    if (column < geometry.Columns()) columnCount(column);
+    if (lines.Words().size() != 1) FailFound(lines.Number(), WantedKey("moves"), lines.Line());
     return layout;
 }
 
@@ -338,7 +369,7 @@
         // as such and not as an illegal one.
         if (!CanMove(position, side)) FailFound(lines.Number(), TFileExpected::GameOver, lines.Line());
         const bool legal = IsLegalMove(position, side, masks.Bit(*from), masks.Bit(*to));
-        if (!legal) FailFound(lines.Number(), TFileExpected::LegalMove, lines.Line(), std::string(SideName(side)));
+        if (!legal) FailFound(lines.Number(), WantedMoveOf(side), lines.Line());
         ApplyMove(position, side, *from, *to);
         moves.push_back({*from, *to});
         side = Opponent(side);
@@ -365,8 +396,8 @@
 }
 
 std::string ExpectedPart(const TGameFileError& error) {
-    // Word, Count and Of are used just for some kinds, so code that raises one of those must set
-    // them for the message to make sense.
+    // Word, Count and Of are used just for the kinds that the Wanted functions make. Another kind
+    // that comes to use one of them needs such a function too.
     switch (error.Expected) {
     case TFileExpected::RegularFile: return "a regular file";
     case TFileExpected::ReadableFile: return "a readable file";
@@ -392,15 +423,17 @@
     return {};
 }
 
-TGameFileError FileError(TFileExpected expected, TFileFound found) { return ErrorAt(0, expected, found); }
+TGameFileError FileError(TWanted wanted, TFound found) { return ErrorAt(0, std::move(wanted), std::move(found)); }
 
 TGameFileError SystemError(TFileExpected expected, int code) {
-    TGameFileError error = FileError(expected, TFileFound::SystemError);
-    // The text is copied into the error at once, since strerror may reuse its buffer at the next
-    // call.
-    error.FoundText = std::strerror(code);
-    error.FoundNumber = static_cast<std::uint64_t>(code);
-    return error;
+    // The text is copied into the found part at once, since strerror may reuse its buffer at the
+    // next call.
+    return FileError(expected, {TFileFound::SystemError, static_cast<std::uint64_t>(code), std::strerror(code)});
+}
+
+// For a text in memory and for a file refused unread alike.
+TGameFileError TooLarge(std::uint64_t bytes) {
+    return FileError(TFileExpected::SmallFile, {TFileFound::Bytes, bytes});
 }
 
 }  // namespace
@@ -411,11 +444,7 @@
 
 TGameFileResult ParseGameFile(std::string_view text) {
     try {
-        if (text.size() > kMaxGameFileBytes) {
-            TGameFileError error = FileError(TFileExpected::SmallFile, TFileFound::Bytes);
-            error.FoundNumber = text.size();
-            return error;
-        }
+        if (text.size() > kMaxGameFileBytes) return TooLarge(text.size());
         // The mark is valid UTF-8 and would pass CheckText, but it would then stick to the first
         // word and spoil the header.
         if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -461,11 +490,7 @@
     const std::uintmax_t size = fs::file_size(path, code);
     // A failed size query is no error by itself, because the bounded read below keeps to the limit
     // anyway.
-    if (!code && size > kMaxGameFileBytes) {
-        TGameFileError error = FileError(TFileExpected::SmallFile, TFileFound::Bytes);
-        error.FoundNumber = size;
-        return error;
-    }
+    if (!code && size > kMaxGameFileBytes) return TooLarge(size);
     // Cleared so that an older code is not taken for the cause of a failed open or read; if none
     // is set, a general one stands in.
     errno = 0;
